PresentArgbFrame can leave the window with an outdated picture. A front-end frame is recorded as the one shown last before its texture has been made and filled. If either step fails, the window never gets that frame, yet presenting the same frame again is skipped as nothing new. On the stretched path, a failed upload also leaves old rows in place while later frames upload only their own changes.

Only a frame whose picture was really drawn should count as shown. After a failure, the next call should draw the frame, and no stale texture should be drawn as if it were current.

CompareWithPresented does two jobs at present. It finds the rows that differ from g_PresentedArgb, and it then copies those rows into g_PresentedArgb and stores the size and g_RendererMade. The second job amounts to saying that the frame is on the window, but at that point nothing has been drawn. PresentArgbFrame makes and fills a texture only afterwards, and both of those steps can fail.

The skip in PresentArgbFrame relies on that record. When every row matches and there are no prompts, change.same is true, and the function returns unless the overlay asks for a present. That is right only if the recorded frame reached the window. If EnsureTexture fails for g_FrameTexture, the function returns with the record already updated, so the next identical frame is taken for the one on show. The front end mostly redraws the same picture, so the wrong window can stay until some pixel changes or something calls ForgetPresentedFrame, as the event code does.

The uploads have a similar gap, because the result of SDL_UpdateTexture is ignored in both paths. When the upload into g_FrameTexture fails, DrawFitted still draws that texture, which holds an older picture or, if it has just been made, no defined picture at all. The stretched path is worse, because it uploads only the band of rows that g_Stretch has just remade. If that band is lost, g_Stretch holds the new rows and g_StretchedTexture the old ones, and while the size stays the same nothing brings the two back together until those rows are remade or g_Stretch is forgotten.

Take a 640 x 480 frame stretched to 1280 x 960, where source rows 100 to 120 change and the upload of their band fails. Today the old band is drawn and the new frame is recorded. The same frame again gives firstRow 480 and lastRow 479, so it is skipped. If rows 300 to 310 change next, only the band for those rows is uploaded, and the band for rows 100 to 120 still shows the old picture.

With the new lines, the failed upload makes DrawStretchedHere forget the stretch and return false, so PresentArgbFrame tries g_FrameTexture for the whole frame. If that works, the window shows the right picture and the frame is recorded. When rows 300 to 310 change next, g_Stretch has no picture to build on, so its update makes all 960 destination rows and the upload covers the whole texture.

The second example is the first frame in a window of exactly 640 x 480, where nothing is stretched and the creation of g_FrameTexture fails. Today the record is filled, the function returns, and a second call with the same pixels is skipped, so the frame never appears. With the new lines the record stays empty. The second call therefore finds no frame to compare with, treats rows 0 to 479 as changed and tries the texture again.

I split the two jobs. CompareWithPresented only compares, and a new KeepAsPresented stores the changed rows, the sizes and the renderer count once the picture is drawn. A smaller fix would be to call ForgetPresentedFrame on the failing return. That would work too, but every later exit between the comparison and the drawing would have to remember it, and it throws away the correct knowledge that the window still shows the earlier frame. Storing the record late makes the failing return correct without any cleanup there.

The place of the call matters. I put KeepAsPresented straight after the picture is drawn and before the prompts, not at the very end of PresentArgbFrame. It copies only rows firstRow to lastRow and trusts the others to be in g_PresentedArgb already. If something forgot the record between the comparison and the copy, the resized vector would hold zeros in the unchanged rows. Between these two points there are only texture and drawing calls, so that risk stays small, and a ForgetPresentedFrame that comes later still takes effect, as it does now.

Keeping the earlier record after a failure puts a condition on g_Stretch. Suppose frame A is on the window and frame B fails. The next frame C is then compared with A, so the changed rows describe the step from A to C, while g_Stretch may already hold rows of B. Those rows would stay in the stretched picture wherever A and C agree. That is why DrawStretchedHere calls g_Stretch.Forget on both of its failing exits after the update, including the one where the texture cannot be made. Presenting A again after the failure is still skipped, which is right, because the window still has A.

The sizes move into FrameChange as a member, so that the values stored are exactly those the comparison used. Asking for the output size a second time in KeepAsPresented would repeat the query and could in principle record another size than the one compared. The early return for equal rows goes away as well. With prompts set, equal rows give an empty range, so KeepAsPresented copies nothing and stores the same sizes again.

Callers will notice one difference. When the frame's texture can be made but not filled, PresentArgbFrame now returns without presenting, where it used to present the old texture with the prompts over it. The window keeps its last picture for that call, as it already does when the texture cannot be made. Front-end screen code that calls PresentArgbFrame passes the same arguments as before, and the function still returns nothing, so no caller needs to change.

A test needs a way to make texture creation or the upload fail once. It should then pin down that the same frame passed again is presented, that a second repeat after that success is skipped, and that a later change of a few rows leaves no old band in a stretched window. A sequence of A, a failing B and then C is worth its own case, with the window compared against C drawn from scratch. The ordinary cases should come out as before: an unchanged frame is skipped, and a few changed rows upload only their band.

@@ -439,19 +439,20 @@
 LinearStretch g_Stretch;
 
 // The rows that differ from the frame shown last (all of them when that one
-// is unknown or of another size); the frame is then kept as the one shown.
+// is unknown or of another size), and the sizes the two were compared at.
 struct FrameChange {
     bool same = false;
     int firstRow = 0, lastRow = -1;
+    int size[4] = {};  // the frame's, then the window's
 };
 
 FrameChange CompareWithPresented(const uint32_t* pixels, int rowBytes, int width, int height) {
     int outW = 0, outH = 0;
     SDL_GetCurrentRenderOutputSize(g_Renderer, &outW, &outH);
-    const int size[4] = {width, height, outW, outH};
-    const bool sameSize = std::equal(std::begin(size), std::end(size), std::begin(g_PresentedArgbSize));
+    FrameChange change{false, 0, height - 1, {width, height, outW, outH}};
+    const bool sameSize =
+        std::equal(std::begin(change.size), std::end(change.size), std::begin(g_PresentedArgbSize));
     const size_t rowPixels = size_t(width);
-    FrameChange change{false, 0, height - 1};
     if (sameSize && g_PresentedArgbRenderer == g_RendererMade &&
         g_PresentedArgb.size() == rowPixels * size_t(height)) {
         auto rowSame = [&](int y) {
@@ -461,25 +462,29 @@
         };
         while (change.firstRow < height && rowSame(change.firstRow)) ++change.firstRow;
         while (change.lastRow >= change.firstRow && rowSame(change.lastRow)) --change.lastRow;
-        if (change.firstRow > change.lastRow) {
-            change.same = g_Prompts.empty();
-            return change;
-        }
+        if (change.firstRow > change.lastRow) change.same = g_Prompts.empty();
     } else {
         g_Stretch.Forget();
     }
+    return change;
+}
+
+// Keeps the frame as the one shown last, once its picture is drawn. A frame
+// that could not be drawn is not kept: the window still has the one before
+// it, and the next frame is compared with that one.
+void KeepAsPresented(const uint32_t* pixels, int rowBytes, int width, int height, const FrameChange& change) {
+    const size_t rowPixels = size_t(width);
     g_PresentedArgb.resize(rowPixels * size_t(height));
     for (int y = change.firstRow; y <= change.lastRow; ++y)
         std::memcpy(g_PresentedArgb.data() + size_t(y) * rowPixels,
                     reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * size_t(rowBytes), rowPixels * 4);
-    std::copy(std::begin(size), std::end(size), std::begin(g_PresentedArgbSize));
+    std::copy(std::begin(change.size), std::end(change.size), std::begin(g_PresentedArgbSize));
     g_PresentedArgbRenderer = g_RendererMade;
-    return change;
 }
 
 // The frame stretched here rather than by the software renderer, which would
 // stretch the whole of it for every change; false where another renderer
-// draws or nothing is stretched.
+// draws, nothing is stretched, or the texture cannot be made or filled.
 bool DrawStretchedHere(const uint32_t* pixels, int rowBytes, int width, int height, const FittedRect& fit,
                        const FrameChange& change) {
     const int stretchedW = static_cast<int>(fit.w), stretchedH = static_cast<int>(fit.h);
@@ -491,13 +496,21 @@
                                                 change.firstRow, change.lastRow);
     SDL_Texture* before = g_StretchedTexture;
     if (!EnsureTexture(g_StretchedTexture, SDL_PIXELFORMAT_XRGB8888, stretchedW, stretchedH,
-                       SDL_SCALEMODE_NEAREST))
+                       SDL_SCALEMODE_NEAREST)) {
+        // The stretch holds a frame that may never be shown.
+        g_Stretch.Forget();
         return false;
+    }
     if (before != g_StretchedTexture) rows = {0, stretchedH};
     if (rows.end > rows.first) {
         const SDL_Rect band{0, rows.first, stretchedW, rows.end - rows.first};
-        SDL_UpdateTexture(g_StretchedTexture, &band,
-                          g_Stretch.Pixels() + size_t(rows.first) * size_t(stretchedW), stretchedW * 4);
+        if (!SDL_UpdateTexture(g_StretchedTexture, &band,
+                               g_Stretch.Pixels() + size_t(rows.first) * size_t(stretchedW),
+                               stretchedW * 4)) {
+            // The texture lacks these rows: the next update makes them all.
+            g_Stretch.Forget();
+            return false;
+        }
     }
     DrawFitted(g_StretchedTexture,
                FittedRect{fit.x, fit.y, static_cast<float>(stretchedW), static_cast<float>(stretchedH)},
@@ -525,11 +538,14 @@
     if (change.same && !ThePresenterOverlay().NeedsPresent()) return;
     const FittedRect fit = FitToOutput(width, height, true);
     if (!DrawStretchedHere(pixels, rowBytes, width, height, fit, change)) {
-        if (!EnsureTexture(g_FrameTexture, SDL_PIXELFORMAT_XRGB8888, width, height, SDL_SCALEMODE_LINEAR))
+        // Without the frame in a texture the window keeps its picture, and
+        // the next call tries again.
+        if (!EnsureTexture(g_FrameTexture, SDL_PIXELFORMAT_XRGB8888, width, height, SDL_SCALEMODE_LINEAR) ||
+            !SDL_UpdateTexture(g_FrameTexture, nullptr, pixels, rowBytes))
             return;
-        SDL_UpdateTexture(g_FrameTexture, nullptr, pixels, rowBytes);
         DrawFitted(g_FrameTexture, fit, true);
     }
+    KeepAsPresented(pixels, rowBytes, width, height, change);
     const float k = fit.w / static_cast<float>(width);
     for (const ControllerPrompt& p : g_Prompts) {
         SDL_Texture* t = GetPromptTexture(p.button);
